The section screen can only be worked by touch. The one key it answers is the back key, although the platform also reports Space and Enter. A player at a keyboard can therefore leave the screen but cannot choose a section.

Space should highlight the next section tile, starting at spa, then makeup, then dress-up, and then round again, with the other two tiles dimmed. Enter should open the highlighted tile exactly as a touch on it does, and do nothing while no tile is highlighted. Any new touch should clear the highlight. Touch and the back key must otherwise work as they do now.

The key handler of this screen has a single line: if isBackKey(key) holds, it fades to a new Select_Charcter scene. Any other key falls through without effect. The platform's KeyCode also has Space and Enter, and the key listener of the shared Screen base passes whatever key is released to onKeyReleased, so the events already arrive here and are simply dropped. The only way to reach open is the loop in onTouchBegan.

Two keys are enough for three tiles if one key moves a highlight and the other confirms it. Space moves and Enter opens. I do not want Enter to open some default tile when nothing is highlighted, because the player would then leave the screen without having seen what was chosen. It also means that a lone Enter has the same effect as today, which is none.

The pairing of each tile with its play scene exists only as a local array inside onTouchBegan. The key handler needs the same three pairs in the same order. Writing the array a second time would let the two drift apart, so I move the pairing into one file-local helper, pairTiles, which both handlers call with spaTile, makeupTile and dressupTile. It is a template on the element type because Tile is private to Level_Screen, and a free function cannot name it, whereas the member functions can pass it in.

The highlight has to be remembered between key presses. A field in the class would be the obvious place, but that means changing the header, and a node already carries an integer tag, whose default is -1. I give the marked tile tag 1 and the others -1, and markedIndex looks for the tag. The mark then lives on the tile that it describes, and it disappears with the screen, so a later visit starts with no tile marked.

For the look I choose the tint rather than the scale. The press pulse in the Screen base animates a node's scale and settles it back at sx and sy, so a highlight made by enlarging a tile would be lost after the first Enter that opens no scene. Tint is independent of that. The marked tile keeps the plain white tint and the other two get 130 in each of the red, green and blue channels, which darkens them to about half. When the mark is cleared, markTile receives null and gives all three tiles the plain tint again.

Here is how it goes with values. Take a fresh screen and release Space. At present isBackKey is false and nothing happens. With the new handler, markedIndex finds no tag 1 and returns 3, the size of the array. The test 3 + 1 < 3 fails, so next is 0 and spaTile is marked, while makeupTile and dressupTile are dimmed. A second Space finds index 0 and goes to 1, a third goes to 2, and a fourth fails 2 + 1 < 3 and wraps to 0. The one comparison covers both the unmarked start and the wrap from the last tile.

Now take Enter after two presses of Space. Today it is ignored. In the new handler, marked is 1, which is below 3, so open receives makeupTile with game::PlayScene::MakeUp. This is the same element that a touch on that tile passes, so the click sound, the pulse and the fade come from the same code. If Enter is released before any Space, marked is 3, the condition fails, and open is not called.

open can also find that the scene is not in this build. It then logs a line and returns, and the player stays on the screen. The mark is untouched in that case, so the next Space goes on from the tile that was just tried. The comment there says that the sound and the pulse have answered the touch, which is no longer the whole truth, so it has to mention the Enter key as well.

A touch should take over from the keyboard, otherwise two tiles would stay dim while the player is pointing at one of them. I clear the mark in onTouchBegan right where the tiles are gathered, before they are tested. This applies to every new touch, whether it hits a tile, the back button or nothing. On a screen where no key was used, the call only writes the default tag and the default colour again, so a player who uses touch alone sees no difference. The hit tests and their order stay as they are.

The back key keeps its direct fade, without the click sound or the pulse. I return right after it so that the tile code deals with the remaining keys only. Space itself plays no sound, because it changes no scene and the tint already shows what it did. Both keys also work while the tiles slide in, which matches the touch side, where a tile answers wherever it is.

A test should release Space four times and check that the mark visits spaTile, makeupTile, dressupTile and spaTile again, with the other two tiles dimmed each time. It should check that Enter asks for no scene change on a fresh screen, and that after one Space it asks for the one that a touch on spaTile gives. A last case should mark a tile, touch an empty spot, and confirm that all three tints are white and that Enter does nothing again.

@@ -1,15 +1,56 @@
 /*
- * Shows the three section tiles and turns a touch on one into a change of scene. init builds the
+ * Shows the three section tiles and turns a choice of one into a change of scene. init builds the
  * nodes and starts the slides; no timer runs here, so after that the screen just answers input.
  * onTouchBegan matches the touch against the back button and the tiles, and open asks for the play
- * scene and fades to it. Going back creates a new Select_Charcter scene.
+ * scene and fades to it. Going back creates a new Select_Charcter scene. On a keyboard, Space
+ * moves a mark from tile to tile and Enter opens the marked one.
  */
 #include "screens/Level_Screen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/Sound.h"
 #include "host/AdCall_Jni.h"
 #include "platform/render/ParticleEmitter.h"
 #include "screens/Select_Charcter.h"
+
+namespace {
+
+// The tag tells the marked tile from the others, which have the tag every node starts with.
+constexpr int kUnmarkedTag = -1;
+constexpr int kMarkedTag = 1;
+// While a tile is marked the others are dimmed; plain is the tint every node starts with.
+constexpr pf::Color4B kPlain{};
+constexpr pf::Color4B kDimmed{130, 130, 130, 255};
+
+// Each tile with the scene it opens, in the order touches are tested and Space goes.
+template <class Tile>
+std::array<Tile, 3> pairTiles(pf::Sprite* spa, pf::Sprite* makeup, pf::Sprite* dressup) {
+    return {{{spa, game::PlayScene::Spa},
+             {makeup, game::PlayScene::MakeUp},
+             {dressup, game::PlayScene::DressUp}}};
+}
+
+// Marks one tile and dims the others; with null no tile is marked and all are plain.
+template <class Tiles>
+void markTile(const Tiles& tiles, const pf::Sprite* marked) {
+    for (const auto& tile : tiles) {
+        const bool isMarked = tile.node == marked;
+        tile.node->setTag(isMarked ? kMarkedTag : kUnmarkedTag);
+        tile.node->setColor(isMarked || marked == nullptr ? kPlain : kDimmed);
+    }
+}
+
+// The index of the marked tile; tiles.size() while none is marked.
+template <class Tiles>
+std::size_t markedIndex(const Tiles& tiles) {
+    std::size_t index = 0;
+    while (index < tiles.size() && tiles[index].node->tag() != kMarkedTag) ++index;
+    return index;
+}
+
+}  // namespace
 
 bool Level_Screen::init() {
     if (!pf::Layer::init()) return false;
@@ -63,9 +104,9 @@
         clickedSound();
         Home();
     }
-    const Tile tiles[] = {{spaTile, game::PlayScene::Spa},
-                          {makeupTile, game::PlayScene::MakeUp},
-                          {dressupTile, game::PlayScene::DressUp}};
+    const auto tiles = pairTiles<Tile>(spaTile, makeupTile, dressupTile);
+    // A touch takes over from the keyboard, wherever it lands.
+    markTile(tiles, nullptr);
     for (const Tile& tile : tiles) {
         if (hits(tile.node)) open(tile);
     }
@@ -77,7 +118,7 @@
     pressPulse(tile.node);
     std::unique_ptr<pf::Scene> scene = game::openPlayScene(tile.opens);
     // Without a scene the player stays on this screen; the sound and the pulse have already
-    // answered the touch by then.
+    // answered the touch or the Enter key by then. A tile marked with Space stays marked.
     if (!scene) {
         pf::log("%s is not in this build yet", game::playSceneName(tile.opens));
         return;
@@ -95,7 +136,20 @@
     logTouchPoint();
 }
 
-// The key skips the click sound and the pulse that the back button gives.
+// The back key skips the click sound and the pulse that the back button gives. Enter gives both,
+// since it opens the marked tile just as a touch does.
 void Level_Screen::onKeyReleased(pf::KeyCode key) {
-    if (isBackKey(key)) fadeTo(Select_Charcter::createScene());
+    if (isBackKey(key)) {
+        fadeTo(Select_Charcter::createScene());
+        return;
+    }
+    const auto tiles = pairTiles<Tile>(spaTile, makeupTile, dressupTile);
+    const std::size_t marked = markedIndex(tiles);
+    if (key == pf::KeyCode::Space) {
+        // The first tile follows the last one, and is also where the mark starts.
+        const std::size_t next = marked + 1 < tiles.size() ? marked + 1 : 0;
+        markTile(tiles, tiles[next].node);
+    } else if (key == pf::KeyCode::Enter && marked < tiles.size()) {
+        open(tiles[marked]);
+    }
 }
